Sounds that are decoded whole lose whatever lies below one 16-bit step. A fade-out or quiet tail from a source finer than 16 bits drops to silence once it falls under half a step, and louder 16-bit material can come back one step off. Whole decoding should keep such quiet detail audible on average, separately for left and right, and should store samples that already sit on a 16-bit step unchanged, including -1 as -32768. Stored values may therefore shift by a step. Frame counts, the frame limit, digital silence, NaN as silence and limiting at full scale must stay as they are.

The conversion in decodeWhole treats each float sample on its own. It turns NaN into 0, clamps the rest to -1..1, multiplies by 32767 and lets lrint pick the nearest integer. The part that lrint rounds away is forgotten, and the next sample starts from scratch. For loud material this hardly matters, but for a quiet passage the rounding decides everything: a value under half a step always becomes 0, however long the passage lasts.

A constant level of a quarter of a step, 0.25 / 32768, shows the loss. Multiplied by 32767 it is just under 0.25, so every sample is stored as 0 and the passage is gone. I want the average over a few samples to survive. If the remainder of each rounding is added to the next sample, the sums are 0.25, 0.5, 0.75 and 0, and the stored values are 0, 0, 1, 0. That pattern then repeats, and its mean is exactly a quarter of a step.

There is a second mismatch in the same lines. Storing multiplies by 32767, while kScale for playback is 1 / 32768. A sample of 20000 / 32768 becomes about 19999.39 and is stored as 19999, so a value that fits a 16-bit sample exactly still moves by one. This matters for the remainder as well: with a factor of 32767, plain 16-bit material would look as if it lay between steps, and the carried remainder would disturb sounds that need no help. Both directions therefore have to share one factor of 32768, which stores that sample as 20000 with a remainder of 0.

I considered adding random dither before rounding, the usual alternative. It needs a generator, it puts noise into digital silence, and it needs a special case to leave 16-bit sources alone. Carrying the remainder needs none of that. It is deterministic, so the same decoded floats always give the same stored samples, and it switches itself off when nothing is left over. Its price is that a steady, very quiet level becomes a repeating pattern instead of noise, which I accept at the level of a single step.

Keeping floats in memory would avoid the question altogether, but KAudioPcm holds a vector of std::int16_t, and byte counts across the audio layer are defined in 16-bit samples. The improvement therefore belongs where the floats become integers. Playback needs no new behaviour: kScale keeps its value and is merely derived from the shared factor.

The remainder has to be kept per channel. The samples are interleaved, so a single remainder would pass from left to right and back, and a quiet sound on one side would leak into a silent other side. It also has to live outside the read loop. The decoder delivers at most 1024 frames at a time, and resetting the remainder for each block would make the result depend on how the blocks happen to fall. A small class in the anonymous namespace, created once per decode with one remainder per channel, covers both needs.

Full scale needs care once the factor is 32768. A sample of 1 gives 32768, which does not fit in 16 bits, so the rounded value must be limited again, to 32767. The step lost there must not be carried, because a clipped passage would otherwise push an error into the samples after it. I drop the remainder whenever the limit applies. At the other end, -1 is now stored as -32768 instead of -32767, which the comment at kScale already describes as mapping to exactly -1. Infinite samples are still caught by the first clamp.

Silence stays silent. A remainder is never larger than half a step, and under the default rounding mode lrint sends exactly 0.5 and -0.5 to the even neighbour, 0. A run of zero samples after a quiet tail is therefore stored as zeros, whatever remainder the tail leaves behind. NaN still gives 0, and I clear the remainder there too, since a broken sample is no meaningful place to continue from.

The number of frames does not change, because each input sample still produces one stored sample, and the check of total against maxFrames stays ahead of the conversion. Callers do get slightly different sample values: up to one step away from the source for material between steps, and exact values for material on a step. A 16-bit WAV should fall in the second group, since libsndfile probably hands it over as multiples of 1 / 32768. The comment at the top should mention the carried remainder, as it is now part of what whole decoding does.

A test should decode a float WAV at a constant quarter step and check that the mean of the stored samples is close to 0.25, preferably over more than 1024 frames so that a block boundary is crossed. A stereo case with one silent side should find only zeros on that side. A 16-bit WAV containing 20000, -32768 and 32767 should come back with those same values, provided the decoder scales as I expect. A float sample of 1 followed by zeros should give 32767 and then zeros, which pins down that the limit leaves nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Turns encoded sounds into 16-bit samples held in memory, and plays such samples back as floats.
- * KAudio::decodeWhole does the first through a libsndfile decoder, within a limit on frames;
+ * KAudio::decodeWhole does the first through a libsndfile decoder, within a limit on frames, and
+ * carries what each rounding leaves over into the next sample, so quiet tails are not lost;
  * PcmDecoder does the second, with only a read position of its own beside the shared samples.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/KAudioDecoder.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
+// Steps of a 16-bit sample between silence and full scale. Storing and playing back share it, so
+// a sample that lies on a step comes back as it was.
+constexpr float kSteps = 32768.0f;
+
 // Maps -32768 to exactly -1, and 32767 to just under 1.
-constexpr float kScale = 1.0f / 32768.0f;
+constexpr float kScale = 1.0f / kSteps;
 
 // Being final keeps each object at the pool's block size, and the virtual destructor makes
 // deletion through KAudioDecoder reach the pooled delete.
@@ -53,6 +59,45 @@
     std::int64_t m_next = 0;
 };
 
+// Rounds float samples to 16 bits. What a rounding leaves over is added to the next sample of the
+// same channel, so a level between two steps is kept on average: a steady quarter of a step is
+// stored as 0, 0, 1, 0 and so on, not as silence. Samples that all lie on a step leave nothing
+// over and are stored exactly.
+class SampleRounder {
+public:
+    explicit SampleRounder(int channels) : m_carry(static_cast<std::size_t>(channels), 0.0f) {}
+
+    // Appends `frames` interleaved frames to `to`.
+    void append(const float* from, std::int64_t frames, std::vector<std::int16_t>& to)
+    {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            for (float& carry : m_carry)
+                to.push_back(store(*from++, carry));
+        }
+    }
+
+private:
+    static std::int16_t store(float sample, float& carry)
+    {
+        // NaN becomes silence, because clamp would pass it on to lrint, which has no valid
+        // result for it.
+        if (std::isnan(sample)) {
+            carry = 0.0f;
+            return 0;
+        }
+        const float wanted = std::clamp(sample, -1.0f, 1.0f) * kSteps + carry;
+        const long rounded = std::lrint(wanted);
+        const long stored = std::clamp<long>(rounded, std::numeric_limits<std::int16_t>::min(),
+                                             std::numeric_limits<std::int16_t>::max());
+        // What the limit cuts off is not carried, or a clipped peak would spill into the samples
+        // after it. Otherwise the carry is at most half a step, which lrint takes to 0 in silence.
+        carry = stored == rounded ? wanted - static_cast<float>(rounded) : 0.0f;
+        return static_cast<std::int16_t>(stored);
+    }
+
+    std::vector<float> m_carry;  // one per channel, in steps
+};
+
 }  // namespace
 
 std::unique_ptr<KAudioDecoder> createPcmDecoder(KAudioPcmRef pcm)
@@ -78,6 +123,8 @@
     if (known > 0)
         pcm->samples.reserve(static_cast<std::size_t>(known * pcm->channels));
     std::vector<float> block(static_cast<std::size_t>(1024 * pcm->channels));
+    // Lives across the blocks, so where one ends makes no difference to the samples.
+    SampleRounder rounder(pcm->channels);
     std::int64_t total = 0;
     for (;;) {
         const std::int64_t n = decoder->read(block.data(), 1024);
@@ -86,12 +133,8 @@
         total += n;
         if (total > maxFrames)
             return nullptr;
-        for (std::int64_t i = 0; i < n * pcm->channels; ++i) {
-            // NaN becomes silence, because clamp would pass it on to lrint, which has no valid
-            // result for it. A sample of 0.5 is stored as 16384 and plays back as 0.5.
-            const float v = std::isnan(block[i]) ? 0.0f : std::clamp(block[i], -1.0f, 1.0f);
-            pcm->samples.push_back(static_cast<std::int16_t>(std::lrint(v * 32767.0f)));
-        }
+        // A sample of 0.5 is stored as 16384 and plays back as 0.5.
+        rounder.append(block.data(), n, pcm->samples);
     }
     return pcm;
 }
